Report filters often need to test one value against several, and the expression language has no short way to say it. A designer must write Status = 'A' OR Status = 'B' OR Status = 'C', repeating the left side each time, which is long and easy to get wrong. Please let an expression ask whether a value is IN a parenthesised, comma-separated list, and NOT IN it, with the words in any case. Members should compare as = does, and testing should stop at the first match. Expressions that compile today must keep their results; only error texts for a misplaced IN or NOT may differ.

A comparison in this language takes exactly one value on each side. Cmp parses a Sum, looks for one of the comparison symbols, and either builds a Binary node with a second Sum or returns what it has. Membership in a set therefore has to be spelled as a chain of equalities joined by OR. Filters are where this hurts most, because the runtime report calls Test on a compiled filter to decide whether a row is used, and "one of these codes" is a natural thing to ask of a row.

The chain also costs more than typing. Each equality has its own copy of the left operand, so an expression on the left is worked out again for every alternative tried. Every OR also puts another node above the tree built so far, so a long chain uses up the nesting allowance of 256 even though nothing in it is nested in the reader's sense. A list is flat by nature and should be a flat node.

The place for the new syntax is Cmp, after the loop over the symbols. At that point a complete Sum has been read, and a bare word such as IN can only be an error today, because Cmp returns without using it and the levels above it probably accept only AND and OR. That is what makes the addition compatible: no text that compiles now has IN or NOT directly after a complete operand. A bound name that happens to be spelled In still works as an operand, since operands are read further down and IN is tested only once one has been finished.

I could have the parser rewrite the list into equalities joined by OR, which would need no new operator. That would mean copying the left subtree for every member, and it would keep both the repeated evaluation and the growing height. A function such as a variadic membership call is another possibility, but it would read worse in a filter. I prefer a single kIn node whose first argument is the value sought and whose remaining arguments are the members.

For NOT IN, I reuse the existing kNot node around the kIn node instead of adding a second operator. Writing NOT in front of the whole test should give the same answer, because prefix NOT applies to the comparison after it, but people who know the phrase from SQL will write it in the middle. Once NOT follows an operand, the only sensible continuation is IN, so anything else fails with "IN" expected, reported at the token after NOT. That differs from the present error for such a text, but the text is refused either way.

Members go through Or, so a member can be any expression, not just a constant. An empty list needs no special check: Or is asked for an operand and meets the closing parenthesis, which should be refused as an unexpected token. A missing opening or closing parenthesis gets its own message. A list starts its members four levels below the Or that led to it, because it is entered from Cmp instead of from Primary, so the comment about nesting costs needs that figure. The finished node passes through Grown, so its height is limited like any other.

In evaluation, the result is a truth, so kIn belongs in IsRelation and gets a case in TruthOf. The sought value is read once into its own scratch, and each member is read into a fresh scratch, because Read may return a reference into the scratch it was given. Compare is the function the relations already use, so a text against a number remains an error. The loop returns on the first equal member, so later members are neither evaluated nor charged to the budget.

Take Q IN (5, 7, 9) with Q bound to 7. Under the present lines Cmp reads Q, finds no symbol and returns, and the text is refused because of the leftover IN. With the new lines, 5 does not match, 7 does, the result is true and 9 is never read. With Q at 8 all three members are compared and the result is false, while Q NOT IN (5, 7, 9) is true.

Stopping early has one visible consequence. With Q at 5, Q IN (5, 'x') is true, but with Q at 6 the same expression compares a number with a text and fails at the position of IN. The chain of equalities behaves the same way, so I keep it instead of checking all the members up front.

Tests should pin down a match at the first and last member, no match, both negated forms, lower-case words, a text list with trailing blanks, and the mixed-type case in both outcomes. They should also cover refusal of an empty list, a missing parenthesis and NOT without IN. A member that divides by zero after a match shows that the rest is skipped. The grammar comment in the header will want a matching line later; until then the grammar stands above the new parser method.

@@ -133,6 +133,7 @@
   kLe,
   kGt,
   kGe,
+  kIn,  // the value sought, then the members of the list
   kAdd,
   kSub,
   kJoin,
@@ -289,7 +290,7 @@
   static constexpr int kMaxNesting = 256;
   // One pass from Or down to Primary uses eight levels, so each pair of parentheses or function
   // call costs eight: 31 nested pairs compile, and with 32 Not is entered at 258 and refuses. A
-  // repeated NOT or minus costs one level.
+  // repeated NOT or minus costs one level, and a list after IN four.
   void Enter(int depth) const {
     if (depth > kMaxNesting) Fail("the expression is nested too deeply");
   }
@@ -351,7 +352,34 @@
         return Binary(op, p, std::move(n), Sum(d + 1));
       }
     }
+    if (IsWord("IN")) return InList(std::move(n), d);
+    // After a complete operand NOT can only begin NOT IN. It becomes a kNot node over the list, so
+    // a NOT IN (b) and NOT a IN (b) compile to the same tree.
+    if (IsWord("NOT")) {
+      const int p = tok_.pos;
+      Advance();
+      if (!IsWord("IN")) Fail("\"IN\" expected");
+      NodeP negated = Make(Op::kNot, p);
+      negated->args.push_back(InList(std::move(n), d));
+      return Grown(std::move(negated));
+    }
     return n;
+  }
+  // The rest of: sum [NOT] IN '(' expr {, expr} ')'. Starts on the word IN, with `sought` already
+  // read. An empty list is refused, since Or finds no operand at the ")".
+  NodeP InList(NodeP sought, int d) {
+    NodeP n = Make(Op::kIn, tok_.pos);
+    n->args.push_back(std::move(sought));
+    Advance();  // IN
+    if (!IsSym("(")) Fail("\"(\" expected");
+    do {
+      Advance();  // ( or ,
+      n->args.push_back(Or(d + 1));
+    } while (IsSym(","));
+    if (!IsSym(")")) Fail("\")\" expected");
+    Advance();
+    // The members lie side by side, so a long list adds no height the way a chain of ORs does.
+    return Grown(std::move(n));
   }
   NodeP Sum(int d) {
     NodeP n = Product(d + 1);
@@ -505,7 +533,8 @@
 }
 
 bool IsRelation(Op op) {
-  return op == Op::kEq || op == Op::kNe || op == Op::kLt || op == Op::kLe || op == Op::kGt || op == Op::kGe;
+  return op == Op::kEq || op == Op::kNe || op == Op::kLt || op == Op::kLe || op == Op::kGt || op == Op::kGe ||
+         op == Op::kIn;
 }
 bool IsLogical(Op op) {
   return IsRelation(op) || op == Op::kAnd || op == Op::kOr || op == Op::kNot;
@@ -589,6 +618,17 @@
         return ArgTruth(*n.args[0]) && ArgTruth(*n.args[1]);
       case Op::kOr:
         return ArgTruth(*n.args[0]) || ArgTruth(*n.args[1]);
+      case Op::kIn: {
+        // The value sought is worked out once. The first equal member settles the answer, and the
+        // members after it are not worked out and cost no budget, as with a chain of ORs.
+        core::Value held;
+        const core::Value& sought = Read(*n.args[0], held);
+        for (std::size_t i = 1; i < n.args.size(); ++i) {
+          core::Value scratch;
+          if (Compare(n, sought, Read(*n.args[i], scratch)) == 0) return true;
+        }
+        return false;
+      }
       default:
         break;
     }
@@ -734,6 +774,7 @@
       case Op::kLe:
       case Op::kGt:
       case Op::kGe:
+      case Op::kIn:
         break;  // worked out by TruthOf
     }
     return {};
